The error messages and the log record are what people read when the engine does not start from its launch file, but the tests cover those texts only in part. A message about the stdout path or the audio engine port could name the wrong key, and the log record could lose the working directory, without a test failing. Extend the launch spec tests so that they check the wording of each error case, the key named in path and port errors, the text for a broken file read from disk, and the start details in the log record.

The texts of a launch spec are its user interface. When the engine does not start, a person has an error description such as `missingField("cwd")`, or the record from `logForm`, and works from there. I therefore treat the wording as something to pin exactly, and I look for places where a text could become misleading while the tests still pass.

The first gap is in the path fields. The table has a relative `cwd`, a null `cwd` and, after two `env` rows, a relative `stderr`, but this group has no case for `stdout`. The two log paths follow the same rule and differ only by key, so a slip that reports `stderr` when `stdout` is wrong is easy to make. It would send the reader to the wrong line of the launch file.

The second gap is the same problem in the ports. Near the end of the table, `image_port` gets a type error while `port` is 0, and `audio_engine_port` appears in the case about ports that are not distinct. That last message lists three numbers and names no key. It says nothing about whether a fault in the audio engine port alone is reported under its own name.

Here is one input with its values. With `audio_engine_port` set to the string `"6791"`, the right text is `invalid("audio_engine_port is not an integer")`. Suppose the decoder said `invalid("port is not an integer")` instead. The case with equal ports would still pass, because its ports are all integers. With the new case, the comparison fails under the trace "audio port string" and prints both texts, so the wrong key is obvious.

I put these cases into the existing table and do not write a separate loop over keys. A loop would have to build the expected text from the key, and it would repeat combinations that the table already holds. A table row shows the full message as a person would read it, and `SCOPED_TRACE` already gives each row a name. The cost is a few more lines, which I accept for text that can be read and searched.

The expected texts for the added rows follow the wording of their neighbours. A relative path gives "is not absolute" with the path after it, a null or missing field gives `missingField` with the key, and a port of 0 or 70000 gives "out of range" with the number. I change one key per row, so no second fault can compete for the error. I leave the row with equal ports as it is. Its numbers are in key order and also in ascending order, so I do not want to claim more about that message.

The wording of `description` also deserves a test without the decoder in between. `LaunchSpecError` has five factories, and four of the payloads appear in quotes while the schema number does not: `missingField("cwd")`, but `unsupportedSchema(2)`. A direct test builds each error and compares its text. If the format breaks, that test shows that the description is at fault and not the decoding. I keep quotes and backslashes out of the payloads, because the header does not say how they would be printed.

For `load`, the present check covers a file that does not exist, and there the text contains the path and the system's reason. A file that can be read but breaks a rule is a different case. The header says that `load` reads and decodes, and that only a read failure is `unreadable`. So a file on disk with `port` 0 should give `invalid("port out of range: 0")`, the same text that `decode` gives for those bytes, and not an `unreadable` text with the path in front.

To test this I write the bytes into a `QTemporaryDir` with `QFile` and compare the description from `load` with `decodeError` for the same bytes. Comparing the two calls, and not a literal, lets me include text that is not JSON at all, where the wording comes from the parser. The file is opened with `Truncate`, so a shorter text does not keep the tail of a longer one. `ASSERT_FALSE` comes before `error()`, because asking an `Expected` for the side it does not hold throws.

The last gap is the log record. The header promises every field, with only the keys of `env`, and the neighbouring test is named for that rule about keys and values. A reader of the log also needs the command, the working directory, the two log paths and the ports. I add a test that looks for each of these, and on a miss it prints the missing part together with the whole record.

The working directory needs care. The good text uses `/opt/engine`, which is also the beginning of `/opt/engine/bin/engine`. A search for `/opt/engine` would succeed through `argv[0]` even if `logForm` left out `cwd`. So the test decodes a text whose `cwd` is `/srv/work`, which occurs in no other field. If the record lost `cwd`, the search for `/srv/work` would find nothing and the test would fail. I do not check the schema this way, because a lone 1 also occurs inside 6791 and would prove nothing.

I search for values and not for a complete record, since neither the layout nor the order of the fields is promised by the header. The opening comment of the tests also gets a sentence about the texts, because it introduces the other groups and a reader should know why wording is compared so strictly. None of this asks for different behaviour: the expectations restate what the header and the neighbouring cases already say, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * the decoded spec or the exact error text. Because the rest of the text stays valid, the error
  * can come from the changed key alone. The environment tests work on maps: baseEnvironment picks
  * from the given variables, and a spec's environment lays its own entries over that base.
+ * Error descriptions and the log form are what people read when the engine does not start, so the
+ * tests also check that these texts name the right key and show the right values.
  */
 #include "core/engine/launch_spec.h"
 
@@ -58,6 +60,16 @@
 }
 
 } // namespace
+
+// The wording alone, without the decoder. Payloads are quoted, except for the schema number.
+TEST(LaunchSpec, EachErrorDescribesItselfWithItsPayload)
+{
+    EXPECT_EQ(LaunchSpecError::unreadable("/a.json: gone").description(), "unreadable(\"/a.json: gone\")");
+    EXPECT_EQ(LaunchSpecError::badJSON("not an object").description(), "badJSON(\"not an object\")");
+    EXPECT_EQ(LaunchSpecError::unsupportedSchema("2").description(), "unsupportedSchema(2)");
+    EXPECT_EQ(LaunchSpecError::missingField("cwd").description(), "missingField(\"cwd\")");
+    EXPECT_EQ(LaunchSpecError::invalid("argv is empty").description(), "invalid(\"argv is empty\")");
+}
 
 TEST(LaunchSpec, DecodesAGoodFileAndIgnoresUnknownKeys)
 {
@@ -111,6 +123,11 @@
         {"argv relative with number", with("argv", "[\"engine\", 3]"), "invalid(\"argv holds a non-string\")"},
         {"cwd relative", with("cwd", "\"engine\""), "invalid(\"cwd is not absolute: engine\")"},
         {"cwd null", with("cwd", "null"), "missingField(\"cwd\")"},
+        // The two log paths are easily mixed up, so each must be reported under its own key.
+        {"stdout relative", with("stdout", "\"out.log\""), "invalid(\"stdout is not absolute: out.log\")"},
+        {"stdout null", with("stdout", "null"), "missingField(\"stdout\")"},
+        {"stderr null", with("stderr", "null"), "missingField(\"stderr\")"},
+        {"stderr missing", with("stderr", ""), "missingField(\"stderr\")"},
         {"env list", with("env", "[]"), "invalid(\"env is not an object\")"},
         {"env number", with("env", "{\"N\": 1}"), "invalid(\"env N is not a string\")"},
         {"stderr relative", with("stderr", "\"err.log\""), "invalid(\"stderr is not absolute: err.log\")"},
@@ -132,6 +149,16 @@
          "19038967640880074652742780142494579258788820056842838115669472196386865459400540160)"},
         {"type before range", with("image_port", "\"6790\"", with("port", "0")),
          "invalid(\"image_port is not an integer\")"},
+        // The three ports share their rules, so the key in the text is all that tells them apart.
+        {"port string", with("port", "\"6789\""), "invalid(\"port is not an integer\")"},
+        {"audio port string", with("audio_engine_port", "\"6791\""),
+         "invalid(\"audio_engine_port is not an integer\")"},
+        {"audio port null", with("audio_engine_port", "null"), "missingField(\"audio_engine_port\")"},
+        {"audio port 0", with("audio_engine_port", "0"), "invalid(\"audio_engine_port out of range: 0\")"},
+        {"audio port 70000", with("audio_engine_port", "70000"),
+         "invalid(\"audio_engine_port out of range: 70000\")"},
+        {"image port null", with("image_port", "null"), "missingField(\"image_port\")"},
+        {"image port 70000", with("image_port", "70000"), "invalid(\"image_port out of range: 70000\")"},
         {"same ports", with("audio_engine_port", "6789", with("port", "6789")),
          "invalid(\"ports are not distinct: 6789, 6789, 6790\")"},
     };
@@ -154,6 +181,25 @@
 {
     const auto result = LaunchSpec::load("/nowhere/engine-launch.json");
     EXPECT_EQ(result.error().description(), "unreadable(\"/nowhere/engine-launch.json: No such file or directory\")");
+}
+
+// A file that can be read but not used gives the text of its broken rule, not an "unreadable" one.
+TEST(LaunchSpec, LoadDescribesABrokenFileAsDecodeDoes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("engine-launch.json"));
+    for (const std::string &bytes : {with("port", "0"), with("cwd", "null"), std::string("not json")}) {
+        SCOPED_TRACE(bytes);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+        file.close();
+        const auto result = LaunchSpec::load(path.toStdString());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().description(), decodeError(bytes));
+    }
 }
 
 TEST(LaunchSpec, TheEngineEnvironmentIsTheBaseWithTheFileLaidOver)
@@ -187,6 +233,20 @@
     EXPECT_EQ(merged.at("USER"), "ana");
 }
 
+// A reader of the log learns from this text how the engine was started. The cwd is changed because
+// "/opt/engine" is also the start of argv[0] and would be found there even if cwd were left out.
+TEST(LaunchSpec, TheLogFormShowsHowTheEngineIsStarted)
+{
+    const std::string bytes = with("cwd", "\"/srv/work\"");
+    const auto result = LaunchSpec::decode(bytes);
+    ASSERT_TRUE(result) << decodeError(bytes);
+    const std::string text = result.value().logForm();
+    for (const char *part : {"2.4.0", "/opt/engine/bin/engine", "--serve", "/srv/work", "/logs/out.log",
+                             "/logs/err.log", "6789", "6791", "6790"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+    }
+}
+
 // The log form of a spec: `env` values may be tokens, and the log goes into diagnostic bundles.
 TEST(LaunchSpec, TheLogFormNamesTheEnvironmentKeysButNeverTheirValues)
 {
